The tests of TunitNames hardly look at the string-table numbers behind the names. A few long names of time units are pinned, but the short names, the user-defined rate and the linear and angular units are not. An application replaces a name by its number, so a number that moves would silently attach its text to the wrong unit. Please cover the number of each named code, long and short, in all three classes, check that unnamed codes have no number, and check that replaced names are shown and recognised for time, linear and angular units.

The interface of TunitNames promises more than names. Each long and short name lives in TstringTable under a documented number, and an application may replace the text there. That makes the number a contract: an application that sets entry 325 expects to rename the short form of 24 frames per second. If the number moves, nothing fails to compile and the replacement lands on another unit. The tests should therefore pin the numbers as firmly as they pin the names.

At present they do so for one small part. The comment at the top of the file says that the long names of time units sit at fixed numbers, and the time test compares longNameId for kTimeHours, kTime60fps, kTime2fps and kTime6000fps with 272, 282, 284 and 314. Those are the ends of the two runs. The codes between them are not compared with any number, and these lines never call shortNameId.

The documented layout is simple enough to state completely. Time codes 0 to 10 have long numbers 272 to 282, and codes 11 to 41 have 284 to 314. Their short numbers are 320 plus the code, without a gap. The user-defined rate has 362 and 363. Linear units start at 370 for long names and 380 for short names, and angular units start at 390 and 394. Each of these is a run of consecutive numbers.

That shape suggests one small template, expectNumbers, which takes a list of codes and the two numbers that the first code should have, and then counts both up together. The existing range helper already produces the lists. A literal table of over a hundred expected numbers would say the same thing, but it would be tedious to review and easy to mistype. Repeating the arithmetic of the layout per class inside each test would be scattered for no benefit.

The time units need two calls because of the skipped number 283. The first covers kTimeHours up to but not including kTime2fps, starting at 272 and 320. The second covers kTime2fps up to kNumTimeUnits, starting at 284 and 331. The value 331 is 320 plus 11, so it also states that the short numbers carry straight on where the long ones jump. The user-defined rate is not in either range and gets its own call with 362 and 363.

Take kTime24fps, code 5, as an example. Suppose its short number became 326 instead of 325. Under the present lines of the time test nothing notices, because they ask only for four long numbers. With the new call, the run that starts at 320 reaches 325 for code 5, the comparison fails, and the message carries the code. The same holds for a long number in the middle of a run, such as 277 for that code.

A number alone is not enough, since longNameId could return the right value while the displayed name came from somewhere else. In expectRoundTrips, the long and short names of each code are already fetched before they are read back. That is the natural place to look up the entry under each number and compare its text with the name just obtained. The loop already visits each code it is given, so no new list is needed there.

Unnamed codes deserve the same attention. The refusal test checks that Tunit::TunitSystem(8) and TangleUnitSystem(4) get no name, but it does not ask for their numbers, which are documented as -1. This matters because the runs lie next to each other. Plain arithmetic without a range check gives 390 + 4 = 394 as the long number of angular code 4, and 394 is the short number of radians.

The time units have the same trap. The end marker kTimeUnitEnd is 42, and 320 + 42 is 362, which is the long number of the user-defined rate. An application that trusted such a result would overwrite the name of a real unit. I expect -1 from both functions for the time codes -5, -1, 42 and 44, and for the codes just below and just above the valid range in the other two classes. The current lines would let the wrong value 394 or 362 pass.

The last gap is replacement itself. The final test changes one entry, checks that "METRES" reads back as Tunit::kMeter, and puts "meters" back. That shows the principle for one linear unit. The time and angular classes have their own overloads of setToLongName, setToShortName and setFromName, so it says little about them. The short names need the same treatment, because they are reached through shortNameId.

I put that check into a second template, expectNamesFollowTable. It takes a unit and two replacement texts, writes them under the unit's two numbers, and expects both setters to return the new texts. It then reads each text back in upper case, starting from a different code so that a lookup which reports success without writing is caught. For Tunit::kInch, for instance, "thumbs" and "thm" must be shown, and "THUMBS" and "THM" must both give kInch.

The string table is shared by the whole process, so leaving a replacement behind would disturb other tests. The helper reads the two old texts first and uses ASSERT_TRUE only there, before anything has changed. After the entries are replaced it uses only EXPECT checks, which do not leave the function, so the restoring calls run even when a check fails. Saving the old text also avoids repeating the usual names, which would go stale if the defaults were reworded.

I choose the user-defined rate for the time class, because its numbers lie apart from both runs and are the easiest to get wrong. Inches and degrees stand for the other two classes. The replacement texts are unlikely to clash with any existing name of their class, which matters because a clash could let the lookup find another unit first. The helper works with unit codes and not with the handle objects, so it does not touch the current units that the same test sets and resets.

All of this uses functions that the included headers already declare, and it needs no new include. The expectations come from the documented layout, so I expect them to hold for the library as it is. The existing checks stay, including the four explicit long numbers, which remain useful as readable landmarks. The comment at the top of the file has to change too, since it speaks only of the long names of time units and should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the name table of the time, linear and angle unit codes: each code's long and short names
- * read back to it in any case and are unique within their class, the long names of time units sit
- * at fixed string-table numbers, unknown names and unnamed codes are refused without changing the
+ * read back to it in any case and are unique within their class, the long and short names of all
+ * three classes sit at fixed string-table numbers and follow a text replaced there, unnamed codes
+ * have no number, unknown names and unnamed codes are refused without changing the
  * target, and reading a name into a unit object sets that class's process-wide current unit. The
  * last test puts back the current units it changed.
  */
@@ -34,6 +35,12 @@
         Tstring longName, shortName;
         ASSERT_TRUE(TunitNames::setToLongName(longName, unit)) << code;
         ASSERT_TRUE(TunitNames::setToShortName(shortName, unit)) << code;
+        // Each name is the text that the string table holds under the name's number.
+        Tstring entry;
+        EXPECT_TRUE(TstringTable::lookup(TunitNames::longNameId(unit), entry)) << code;
+        EXPECT_STREQ(entry.asC(), longName.asC()) << code;
+        EXPECT_TRUE(TstringTable::lookup(TunitNames::shortNameId(unit), entry)) << code;
+        EXPECT_STREQ(entry.asC(), shortName.asC()) << code;
         // Reads back the long name, the short name and the long name in upper case, so the lookup
         // must ignore case.
         for (const Tstring& name : {longName, shortName, Tstring(upper(longName.asC()).c_str())}) {
@@ -57,6 +64,47 @@
     return v;
 }
 
+// The codes' long names hold consecutive string-table numbers from longId on, and their short
+// names consecutive numbers from shortId on.
+template <class Unit>
+void expectNumbers(const std::vector<int>& codes, int longId, int shortId) {
+    for (int code : codes) {
+        EXPECT_EQ(TunitNames::longNameId(Unit(code)), longId) << code;
+        EXPECT_EQ(TunitNames::shortNameId(Unit(code)), shortId) << code;
+        ++longId;
+        ++shortId;
+    }
+}
+
+// Texts put into the table under a unit's two numbers are the names shown and recognised for it.
+// The table is shared by the whole process, so the old texts are put back; once they are replaced,
+// only EXPECT checks are used, which never leave the function early.
+template <class Unit>
+void expectNamesFollowTable(Unit unit, const char* longText, const char* shortText) {
+    const int longId = TunitNames::longNameId(unit);
+    const int shortId = TunitNames::shortNameId(unit);
+    Tstring oldLong, oldShort;
+    ASSERT_TRUE(TstringTable::lookup(longId, oldLong));
+    ASSERT_TRUE(TstringTable::lookup(shortId, oldShort));
+    TstringTable::set(longId, longText);
+    TstringTable::set(shortId, shortText);
+
+    Tstring name;
+    EXPECT_TRUE(TunitNames::setToLongName(name, unit));
+    EXPECT_STREQ(name.asC(), longText);
+    EXPECT_TRUE(TunitNames::setToShortName(name, unit));
+    EXPECT_STREQ(name.asC(), shortText);
+    for (const char* text : {longText, shortText}) {
+        // Starts from another code, so a lookup that writes nothing fails the check.
+        Unit back = Unit(unit == 0 ? 1 : 0);
+        EXPECT_TRUE(TunitNames::setFromName(Tstring(upper(text).c_str()), back)) << text;
+        EXPECT_EQ(back, unit) << text;
+    }
+
+    TstringTable::set(longId, oldLong.asC());
+    TstringTable::set(shortId, oldShort.asC());
+}
+
 TEST(TunitNames, EveryUnitRoundTripsByLongAndShortName) {
     std::vector<int> time = range(0, kNumTimeUnits);
     // kTimeUserRate lies outside 0 to kNumTimeUnits yet has names of its own, so it is added by
@@ -82,6 +130,11 @@
     EXPECT_EQ(TunitNames::longNameId(kTime60fps), 282);
     EXPECT_EQ(TunitNames::longNameId(kTime2fps), 284);
     EXPECT_EQ(TunitNames::longNameId(kTime6000fps), 314);
+    // Every code between these holds its place too. The short names run from 320 without a gap,
+    // and the user-defined rate has a pair of numbers of its own.
+    expectNumbers<TtimeUnitSystem>(range(kTimeHours, kTime2fps), 272, 320);
+    expectNumbers<TtimeUnitSystem>(range(kTime2fps, kNumTimeUnits), 284, 331);
+    expectNumbers<TtimeUnitSystem>({kTimeUserRate}, 362, 363);
     Tstring text;
     ASSERT_TRUE(TstringTable::lookup(272, text));
     EXPECT_STREQ(text.asC(), "hours");
@@ -101,6 +154,20 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(TunitNames::setToLongName(name, Tunit::TunitSystem(8)));
     EXPECT_FALSE(TunitNames::setToShortName(name, TangleUnitSystem(4)));
+    // Nor do such codes have a number. Counting on past the last unit would give the number of
+    // another name: 320 + 42 is the user-defined rate's, 390 + 4 that of the short name of radians.
+    for (int code : {-5, -1, int(kTimeUnitEnd), 44}) {
+        EXPECT_EQ(TunitNames::longNameId(TtimeUnitSystem(code)), -1) << code;
+        EXPECT_EQ(TunitNames::shortNameId(TtimeUnitSystem(code)), -1) << code;
+    }
+    for (int code : {-1, 8}) {
+        EXPECT_EQ(TunitNames::longNameId(Tunit::TunitSystem(code)), -1) << code;
+        EXPECT_EQ(TunitNames::shortNameId(Tunit::TunitSystem(code)), -1) << code;
+    }
+    for (int code : {-1, 4}) {
+        EXPECT_EQ(TunitNames::longNameId(TangleUnitSystem(code)), -1) << code;
+        EXPECT_EQ(TunitNames::shortNameId(TangleUnitSystem(code)), -1) << code;
+    }
 
     TtimeUnitSystem time = kTime30fps;
     Tunit::TunitSystem linear = Tunit::kMeter;
@@ -119,6 +186,12 @@
     EXPECT_EQ(time, kTime30fps);
     EXPECT_EQ(linear, Tunit::kMeter);
     EXPECT_EQ(angle, kAngleSeconds);
+}
+
+TEST(TunitNames, LinearAndAngularNamesHoldTheirNumbers) {
+    expectNumbers<Tunit::TunitSystem>(range(0, Tunit::kNumUnits), 370, 380);
+    // The short names of the four angular units follow directly on their long names.
+    expectNumbers<TangleUnitSystem>(range(0, kNumAngleUnits), 390, 394);
 }
 
 TEST(TunitNames, NamesSetTheCurrentUnitAndFollowTheTable) {
@@ -153,6 +226,11 @@
     // Puts "meters" back so later tests see the usual name.
     TstringTable::set(id, "meters");
 
+    // The same holds for long and short names in each of the three classes.
+    expectNamesFollowTable(kTimeUserRate, "studio rate", "studio");
+    expectNamesFollowTable(Tunit::kInch, "thumbs", "thm");
+    expectNamesFollowTable(kAngleDegrees, "turn parts", "tpt");
+
     // Resets the current units to 24 fps, centimeters and degrees, since they are shared by the
     // whole process.
     EXPECT_TRUE(TtimeUnit::setCurrentUnit(kTime24fps));
